The world bounds and the pavilion grid are renewed only when the screen flips between portrait and landscape. A resize that keeps the shape leaves both describing the old screen. Switching the layout by hand while orientation detection is off also computes bounds from an outdated size. If the device reports an orientation other than the two we lay out for at startup, the layout stays stuck. With detection on, bounds and grid should follow every new size. Manual switches should use the current size, and startup should settle on the layout that fits. A screen with an empty side should change nothing.

BeforeCanvas copies the screen's width and height into _width and _height and then returns at once when ShapeMismatch is false. The old size is overwritten without being compared, so a change that keeps the shape is noticed by nobody. Only a mismatch goes on to the canvas scaling and, one frame later, to the full switch. ApplyLayout calls CalculateScreenBounds and then updates the pavilion, so both depend on a flip happening.

A concrete case is a portrait window that grows from 1080 by 1920 to 1080 by 2400. Take an orthographic camera with a half height of 5, centred on the origin and looking along +z. At the first size the visible area is about {-2.81, 2.81, -5, 5}. At the second it is {-2.25, 2.25, -5, 5}, because the aspect drops from 0.5625 to 0.45. Under the present lines ScreenBound keeps the first set. A pavilion grid that fills those bounds would therefore reach past both sides of the screen.

The second weakness is where CalculateScreenBounds gets its size. It uses _width and _height, which are only as fresh as the latest check in BeforeCanvas. That check is probably skipped entirely while enableOrientationDetection is false, which is the member's default in the class. The QR code manager calls RotateToPortrait and RotateToLandscape directly, so a layout switch can happen without a recent check. The bounds are then built from whatever size was stored last.

The result there is worse than slightly outdated bounds. Suppose the stored size is 1080 by 1920 while the screen is already 1920 by 1080, with the same orthographic camera. Assuming the camera measures in current pixels, which it probably does, the point (1080, 1920) lies nowhere near a corner. The bounds come out near {-8.89, 1.11, -5, 12.78}, whereas the true area is {-8.89, 8.89, -5, 5}. The fix is to read the screen at the moment the corners are cast.

The third gap is in Start, which stores host::Screen::orientation as it is. The comment above UpdateGestureParameter already admits that orientations other than Portrait and LandscapeLeft exist. ShapeMismatch probably tests only those two, so any other starting value can never produce a mismatch and the layout never switches. I map such a value to the layout that fits the screen's shape. A screen of 1920 by 1080 starts as LandscapeLeft, and a screen of 1080 by 1920 starts as Portrait.

I leave the two known orientations exactly as reported, even if the screen's sides disagree with them. The mismatch check exists for that situation, and overriding the report in Start would change what callers see from Orientation before any check has run. A square screen with an unknown orientation begins in portrait, because neither side is greater and portrait is also the initial value of _orientation in the class.

For the resize I compare the new size with the stored one in BeforeCanvas and, when there is no mismatch, renew the bounds and the pavilion there. The alternative is to raise _allowRender for a resize as well and let Update do the work. I decide against it because the flag is reset at every check. A mismatch is found again in the next frame if Update did not run, but a size difference is gone once the new size is stored. Doing the work immediately cannot lose it, and the frame about to be drawn already uses the new area.

When the shape does flip, the resize branch is not taken. ApplyLayout computes the bounds anyway, after the new orientation and scaling are in place, so computing them earlier would only be repeated. The canvas scaling and _allowRender keep their present order in that path, and hideCreationList is still called only on a mismatch.

I do not call updateToolsLayout on a resize that keeps the shape. It receives an orientation, and that has not changed. Calling it could disturb an open panel for no benefit that I can establish from here. The pavilion is different: it places its models over the visible area, so new bounds without a new grid would leave it wrong. Since two places now update it, the null check and the call move into a small helper, LayOutPavilion.

Reacting to every size brings one new danger. A minimised window can report 0 for a side, and computing bounds then would divide by an empty side somewhere in the camera's aspect. So BeforeCanvas returns before it stores such a size, and CalculateScreenBounds returns as well, which leaves the previous bounds in place. Because the last real size stays stored, a window restored to that size counts as unchanged, and its bounds are still right. A landscape window that reports 0 by 1080 also no longer looks like a portrait screen.

CalculateScreenBounds keeps the size in a local variable and does not write it back to _width and _height. If it wrote it back, a manual call shortly after a resize would hide that resize from the next check, and the pavilion would keep its old grid. With a local value the next check still sees the difference. It may compute the same bounds a second time, which costs three rays and does no harm.

Every use of the stored size in that function has to change, both for the centre ray and for the far corner. The centre ray and the onPlane lambda contain the same plane intersection written twice, with the same 1e-6f limit for a parallel ray. I rewrite the block around a single MeetPlane helper that takes a ray, a point of the plane and its normal. The geometry is the same: the centre ray meets the canvas's own plane, and the corners meet a plane facing the camera through that point.

The size comparison uses exact float inequality. That is safe here because both sides are integer pixel counts converted in the same way, so equal counts always give equal floats. In a frame without a resize the additional cost is two comparisons and the check for an empty side, so a steady screen never recomputes the bounds through this path.

A test should enable detection, run a frame at 1080 by 1920, change the height to 2400, run another frame and expect the narrower bounds with the orientation still Portrait. A second should turn detection off, change the screen to 1920 by 1080, call RotateToLandscape and expect bounds symmetric about the camera. A third should start with another orientation on a wide screen and expect LandscapeLeft. The last should set a side to 0 and expect the bounds and the orientation to stay as they were.

@@ -3,8 +3,11 @@
  * BeforeCanvas, a scene callback registered in Start, reads the screen size and on a mismatch
  * corrects the canvas scaling at once and sets _allowRender. The next Update sees that flag and
  * runs ApplyLayout, which records the new orientation and updates speeds, panels and world bounds.
- * The stored _width and _height feed both the shape test and the bounds, so they must be current
- * before either is used.
+ * A new size that keeps the shape needs no second stage: BeforeCanvas renews the world bounds and
+ * the pavilion's grid itself.
+ * The stored _width and _height are the size seen by the latest check and serve the shape test.
+ * The bounds read the screen's size when they are computed, so that they are also right for
+ * callers that switch the layout while the detection is off.
  */
 #include "frame/OrientationController.h"
 
@@ -17,6 +20,38 @@
 namespace Common {
 
 using host::ScreenOrientation;
+
+namespace {
+
+host::Vector2 CurrentScreenSize() {
+    return {static_cast<float>(host::Screen::width), static_cast<float>(host::Screen::height)};
+}
+
+// A minimised window can report a side of 0; it has neither a shape nor a visible area.
+bool HasArea(host::Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// The layout to begin with. There are only two, so any other reported orientation gets the one
+// that fits the screen's shape. A square screen then begins in portrait.
+ScreenOrientation StartingLayout(ScreenOrientation reported, host::Vector2 size) {
+    if (reported == ScreenOrientation::Portrait || reported == ScreenOrientation::LandscapeLeft) return reported;
+    return size.x > size.y ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
+// Where the ray meets the plane through point; false when it runs parallel to the plane. With a
+// ray from z -10 along +z and a plane at z 0, the distance along the ray is 10 / 1 = 10.
+bool MeetPlane(const host::Ray& ray, host::Vector3 point, host::Vector3 normal, host::Vector3& world) {
+    const float denom = glm::dot(normal, ray.direction);
+    if (std::abs(denom) < 1e-6f) return false;
+    world = ray.GetPoint(glm::dot(point - ray.origin, normal) / denom);
+    return true;
+}
+
+// The grid fills the world bounds, so this follows each renewal of them.
+void LayOutPavilion() {
+    if (auto* pavilion = Modes::PavilionManager::Instance) pavilion->UpdateLayout();
+}
+
+} // namespace
 
 // Orientations other than these two leave the speed as it was.
 void UIContainer::UpdateGestureParameter(ScreenOrientation orientation) {
@@ -31,9 +66,10 @@
 }
 
 void OrientationController::Start() {
-    _orientation = host::Screen::orientation;
-    _width = static_cast<float>(host::Screen::width);
-    _height = static_cast<float>(host::Screen::height);
+    const host::Vector2 size = CurrentScreenSize();
+    _orientation = StartingLayout(host::Screen::orientation, size);
+    _width = size.x;
+    _height = size.y;
     // The settings controller finds its canvas rectangle and camera in its Awake, so they can be
     // read here in Start. Whatever it lacks is looked up in the scene below.
     if (auto* settings = Config::SettingController::Instance) {
@@ -69,9 +105,21 @@
     // a portrait layout and a screen now 1920 by 1080, the width is the greater: the landscape
     // scaling is set here and Update then calls RotateToLandscape.
     _allowRender = false;
-    _width = static_cast<float>(host::Screen::width);
-    _height = static_cast<float>(host::Screen::height);
-    if (!ShapeMismatch()) return;
+    const host::Vector2 size = CurrentScreenSize();
+    // The last real size stays stored, so a window restored to it counts as unchanged.
+    if (!HasArea(size)) return;
+    const bool resized = size.x != _width || size.y != _height;
+    _width = size.x;
+    _height = size.y;
+    if (!ShapeMismatch()) {
+        // The layout still fits, but the visible area is another one. It is renewed here and not
+        // in Update, because the next check no longer sees a difference in size.
+        if (resized) {
+            CalculateScreenBounds();
+            LayOutPavilion();
+        }
+        return;
+    }
     if (hideCreationList) hideCreationList();
     // This frame is already drawn with the new shape's scaling; the rest of
     // the layout follows in the next frame step.
@@ -109,7 +157,7 @@
     }
     CalculateScreenBounds();
     if (updateToolsLayout) updateToolsLayout(_orientation);
-    if (auto* pavilion = Modes::PavilionManager::Instance) pavilion->UpdateLayout();
+    LayOutPavilion();
 }
 
 // Casts rays through two opposite screen corners onto a plane facing the camera and stores where
@@ -119,33 +167,21 @@
     host::Camera* camera = _mainCamera.Get();
     host::ui::RectTransform* canvas = _canvasTrans.Get();
     if (!input || !camera || !canvas) return;
+    // Not stored in _width and _height: BeforeCanvas has to notice a new size by itself.
+    const host::Vector2 size = CurrentScreenSize();
+    if (!HasArea(size)) return;
     canvas->SyncTransforms();
     // The canvas stands square to the camera, as a canvas drawn in camera
     // space does, at the depth where the view's centre meets the canvas's own
     // plane: on a plane tilted against the view the screen's corners span a
     // trapezoid, whose opposite corners give bounds too wide and off centre.
     const host::Vector3 normal = camera->transform().forward();
-    host::Vector3 origin = canvas->transform().position();
-    {
-        const host::Vector3 canvasNormal = canvas->transform().forward();
-        const host::Ray centre = camera->ScreenPointToRay(host::Vector3(_width * 0.5f, _height * 0.5f, 0));
-        const float denom = glm::dot(canvasNormal, centre.direction);
-        if (std::abs(denom) < 1e-6f) return;
-        // Distance along the ray to the plane: with the camera at z -10 looking along +z and the
-        // canvas plane at z 0, it is 10 / 1 = 10. A denominator near zero means the ray runs
-        // parallel to the plane and never meets it.
-        origin = centre.GetPoint(glm::dot(origin - centre.origin, canvasNormal) / denom);
-    }
-    // The point of the canvas plane seen through the camera at a screen point.
-    auto onPlane = [&](host::Vector2 screen, host::Vector3& world) {
-        const host::Ray ray = camera->ScreenPointToRay(host::Vector3(screen, 0));
-        const float denom = glm::dot(normal, ray.direction);
-        if (std::abs(denom) < 1e-6f) return false;
-        world = ray.GetPoint(glm::dot(origin - ray.origin, normal) / denom);
-        return true;
-    };
-    host::Vector3 b, t;
-    if (!onPlane({0, 0}, b) || !onPlane({_width, _height}, t)) return;
+    const host::Ray centre = camera->ScreenPointToRay(host::Vector3(size * 0.5f, 0));
+    host::Vector3 origin, b, t;
+    if (!MeetPlane(centre, canvas->transform().position(), canvas->transform().forward(), origin)) return;
+    // The bottom left and top right corners, on the plane through that point facing the camera.
+    if (!MeetPlane(camera->ScreenPointToRay(host::Vector3(0)), origin, normal, b)) return;
+    if (!MeetPlane(camera->ScreenPointToRay(host::Vector3(size, 0)), origin, normal, t)) return;
     // The order is XMin, XMax, YMin, YMax. Corners landing at (-3, -1) and (3, 9) give {-3, 3, -1,
     // 9}.
     input->ScreenBound = {b.x, t.x, b.y, t.y};
